The reflection tests cover only fields bound straight to a data member. Fields kept behind a getter and a setter, which the reflection table also supports, are not exercised. A regression that wrote past the setter, or ran it for a refused value, would go unnoticed here.

Please extend the tests to cover such fields, both with a getter that returns a copy and with one that returns a const reference. They should pin down that values from data pass through the setter, that reading back gives the resulting value, and that a refused value leaves the object alone.

Tuned is the test component whose job is to carry each kind of field, and today its registration adds fields only through t.field with a pointer to a data member. TypeBuilder also offers property, which takes a getter and a setter, with one overload for a getter returning const F& and another for a getter returning F. Nothing in Tuned's registration goes through either overload, so neither is instantiated by this component.

The gap matters because property promises more than field does. Its set function reads the current value through the getter, lets FieldTraits convert the data, and only then hands the result to the setter. A class that clamps or reacts in its setter relies on that order. If set stored the value directly, or called the setter before the conversion succeeded, the checks on plain members would not show it, because those members have no setter to skip.

I extend Tuned instead of creating another component. It is already the place where the kinds of field are gathered, and DerivedTuned then lets me look the new fields up through the base class at no extra cost. The price is that the counts move. Tuned goes from nine registered fields to eleven, so allFields() on DerivedTuned goes from 10 to 12, and the two comments that say nine must change with it. The count stays an exact comparison, and extra still comes last because the base fields precede it.

The setters must leave a visible trace, otherwise a test could pass without them running. setLevel caps the value at 10 and counts its runs in levelSets, while setTitle puts "The " in front of the text. The storage, level_ and title_, is private, so the registration cannot bind those members directly and has to use the public accessors. level() returns an int by value and title() returns a const std::string&, so each selects a different overload of property. In the const reference case, the setter still takes its std::string by value, as the overload requires.

Take the value 25 for level. In the present registration there is no such field, so a lookup of that name has nothing to return. With the property in place, fromJson turns 25 into an int, setLevel stores 10, and both level() and the table's get give 10. For title, the data "Boss" ends up as "The Boss", which shows that the text also went through its setter.

Two edge cases deserve a check. Setting 10 when the level is already 10 must still run the setter, since property is documented to run it for every value the data sets, so levelSets reaches 2. Setting 2.5 must throw FieldError, because an int property uses the same FieldTraits<int> that already refuses 2.5 for health. The exception leaves set before the setter call, so levelSets remains 2 and the level remains 10.

I also compare typeName for level with the one for health. Both come from FieldTraits<int>::typeName(), so a property should look like a plain int field to anything that reads the table. Comparing the two avoids writing the type's text into the test, where it would break on a harmless rename. I leave out a class value with members missing from the data, because the outcome depends on how the traits of Vec2 or Color treat partial data, and that would have to be checked first.

These checks belong in a test of their own, since they concern accessors and not conversion in general. The test looks the fields up on DerivedTuned and asserts that level and title are found before using them, so a failed lookup ends the test cleanly instead of dereferencing null. The comment above Tuned must also change, because it speaks of the last three members as the recorders, and that is no longer true once levelSets and the private storage follow them.

@@ -12,8 +12,9 @@
 // Walk is 0 and Fly is 1; the data names a mode by its number.
 enum class Mode { Walk, Fly };
 
-// Has one member for each kind of field under test. The last three members are not registered as
-// fields; they only record that a method or routine ran.
+// Has one member for each kind of field under test. The members pings, lastArg, routineRan and
+// levelSets are not registered as fields; they only record that a method, routine or setter ran.
+// The private members are reached through their getters and setters, as properties.
 struct Tuned : Behaviour {
     int health = 3;
     float speed = 1.5f;
@@ -27,25 +28,41 @@
     int pings = 0;
     int lastArg = 0;
     bool routineRan = false;
+    int levelSets = 0;
+    // One getter returns a copy and the other a reference. Each setter alters what it is given, so
+    // a value that went around it shows.
+    int level() const { return level_; }
+    void setLevel(int v) {
+        level_ = std::min(v, 10);
+        ++levelSets;
+    }
+    const std::string& title() const { return title_; }
+    void setTitle(std::string v) { title_ = "The " + v; }
     void Ping() { ++pings; }
     void Take(int v) { lastArg = v; }
     Routine Work() {
         routineRan = true;
         co_return;
     }
+
+private:
+    int level_ = 1;
+    std::string title_;
 };
-// The strings are the names that data and lookups use. Nine fields are registered here.
+// The strings are the names that data and lookups use. Eleven fields are registered here, the two
+// properties included.
 CANOPY_REFLECT(Tuned) {
     t.field("health", &Tuned::health).field("speed", &Tuned::speed).field("flag", &Tuned::flag);
     t.field("label", &Tuned::label).field("tint", &Tuned::tint).field("offset", &Tuned::offset);
     t.field("mode", &Tuned::mode).field("values", &Tuned::values).field("target", &Tuned::target);
+    t.property("level", &Tuned::level, &Tuned::setLevel).property("title", &Tuned::title, &Tuned::setTitle);
     t.method("Ping", &Tuned::Ping).method("Take", &Tuned::Take).routine("Work", &Tuned::Work);
 }
 
 struct DerivedTuned : Tuned {
     int extra = 1;
 };
-// The base comes first, so its nine fields precede "extra" in the full list.
+// The base comes first, so its eleven fields precede "extra" in the full list.
 CANOPY_REFLECT(DerivedTuned) { t.base<Tuned>().field("extra", &DerivedTuned::extra); }
 
 // Turns an object reference in data into the scene object of that name; a reference that is not a
@@ -109,6 +126,32 @@
     EXPECT_EQ(t.health, 3) << "a refused value changes nothing";
 }
 
+TEST(Reflection, PropertiesPassValuesThroughTheirAccessors) {
+    World w;
+    auto& d = w.add<DerivedTuned>("derived");
+    MapContext ctx(w.scene());
+    const TypeInfo* type = TypeRegistry::instance().find("DerivedTuned");
+    const FieldInfo* level = type->field("level");
+    const FieldInfo* title = type->field("title");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(title, nullptr);
+    // To a reader of the table a property looks like a plain field of the same type.
+    EXPECT_EQ(level->typeName, type->field("health")->typeName);
+    EXPECT_EQ(level->get(d), Json(1));
+    level->set(d, 25, ctx);
+    EXPECT_EQ(d.level(), 10) << "the setter caps the value";
+    EXPECT_EQ(level->get(d), Json(10));
+    // The setter runs even when the value is the current one, but not for a refused value.
+    level->set(d, 10, ctx);
+    EXPECT_EQ(d.levelSets, 2);
+    EXPECT_THROW(level->set(d, 2.5, ctx), FieldError);
+    EXPECT_EQ(d.levelSets, 2);
+    EXPECT_EQ(d.level(), 10);
+    title->set(d, "Boss", ctx);
+    EXPECT_EQ(d.title(), "The Boss");
+    EXPECT_EQ(title->get(d), Json("The Boss"));
+}
+
 TEST(Reflection, EntryPointsAndRoutinesByNameIncludingTheBaseClass) {
     World w;
     auto& d = w.add<DerivedTuned>("derived");
@@ -127,6 +170,6 @@
     // An unknown name is no exception: the call returns false and logs the name.
     EXPECT_FALSE(d.call("Missing"));
     EXPECT_TRUE(log.contains("Missing"));
-    ASSERT_EQ(type->allFields().size(), 10u);
+    ASSERT_EQ(type->allFields().size(), 12u);
     EXPECT_EQ(type->allFields().back()->name, "extra");
 }
